When an entry's extra field ends in one to three zero bytes of alignment padding, the packer treats the whole field as no list at all, so an outdated ZIP64 field stays in the extra data it carries over. Such padded extra fields should lose their ZIP64 fields as unpadded ones do, and keep the padding. Otherwise the directory entry can carry outdated or duplicate ZIP64 values.

withoutZip64 gathers all fields except those with kZip64ExtraId into kept, but it uses kept only when forEachField returns true. forEachField returns p == size, so it is true only when the whole fields end exactly at the last byte. A tail of one to three bytes cannot hold the four bytes of id and length, so the loop stops before it and the result is false. withoutZip64 then returns all the bytes unchanged, including the ZIP64 field it had just left out of kept.

This matters because CentralEntry documents its extra as being without a ZIP64 field, and centralHeader adds a fresh one for the values that need it. The code that reads a source archive fills that extra from withoutZip64, and it also looks for the ZIP64 field with findZip64Field. With a padded extra field, the old ZIP64 field can therefore end up behind a new one, or remain with an offset that no longer applies. Four zero bytes already work, since they parse as a field with id 0 and length 0; only padding that leaves one to three bytes over fails.

The bool cannot tell harmless padding from bytes that are no list, so I want forEachField to return the number of bytes that whole fields take. withoutZip64 can then judge the rest itself. Accepting any tail would be simpler, but the header promises that an extra field which is no list stays unchanged, because the extractor's AES entries keep a bare block there. I therefore accept only fewer than four bytes, all of them zero. The padding stays behind the kept fields, so a padded extra field without a ZIP64 field comes back byte for byte as it does today.

Take a 14-byte extra field: 01 00 08 00, eight bytes of value, then 00 00. Today p stops at 12, 12 == 14 is false, and all 14 bytes come back. With the new behaviour the whole fields end at 12, the remaining two zero bytes count as padding, and the result is just those two bytes. Now take the seven bytes 02 00 41 45 03 08 00. The length reads as 0x4541, which is more than the three bytes left, so the whole fields end at 0. Seven remaining bytes are too many for padding, and the block comes back unchanged both before and after.

An empty tail counts as padding, so a well-formed list gives the same result as now. A field whose length runs past the end always leaves at least its four header bytes, so it can never pass as padding. Tests should pin down one, two and three zero bytes behind a ZIP64 field, another field kept in front of the padding, a nonzero tail that leaves everything unchanged, and the bare block. It still has to be checked that no other user of forEachField relies on its bool; findZip64Field probably ignores the result.

@@ -32,18 +32,25 @@
   field[0] = static_cast<uint8_t>(std::max<int>(field[0], kZip64Version));
 }
 
-// Calls use(id, data, length) for each field; false when the bytes are no
-// list of whole fields.
+// Calls use(id, data, length) for each whole field up to the first bytes
+// that are none; returns how many bytes those fields take, which is size
+// when the bytes are a list of whole fields.
 template <typename Use>
-bool forEachField(const uint8_t* extra, size_t size, Use use) {
+size_t forEachField(const uint8_t* extra, size_t size, Use use) {
   size_t p = 0;
   while (p + 4 <= size) {
     uint16_t length = load16(extra + p + 2);
-    if (length > size - p - 4) return false;
+    if (length > size - p - 4) break;
     use(load16(extra + p), extra + p, size_t{4} + length);
     p += size_t{4} + length;
   }
-  return p == size;
+  return p;
+}
+
+// True when the bytes behind the last whole field are none, or zeros too few
+// for a field's header: tools that align the entries' data pad with these.
+bool isPadding(const uint8_t* tail, size_t size) {
+  return size < 4 && std::all_of(tail, tail + size, [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -156,10 +163,12 @@
 
 std::vector<uint8_t> withoutZip64(const uint8_t* extra, size_t size) {
   std::vector<uint8_t> kept;
-  bool list = forEachField(extra, size, [&](uint16_t id, const uint8_t* field, size_t length) {
+  size_t end = forEachField(extra, size, [&](uint16_t id, const uint8_t* field, size_t length) {
     if (id != kZip64ExtraId) kept.insert(kept.end(), field, field + length);
   });
-  if (!list) return std::vector<uint8_t>(extra, extra + size);
+  if (!isPadding(extra + end, size - end)) return std::vector<uint8_t>(extra, extra + size);
+  // The padding stays, so that only ZIP64 fields ever go.
+  kept.insert(kept.end(), extra + end, extra + size);
   return kept;
 }
 
